The project server benchmarks receive a users document of one size only, about 20 MB. At that size the cost of the bytes hides what a request costs whatever it carries, so nobody can tell whether a slowdown for ordinary projects comes from the exchange or from the throughput. Please measure every transfer mode, and the plain loopback copy beside them, on a small, a medium and a large document: 64 KB, 1 MB and the present 20 MB. Each result's name must tell its document size, so existing benchmark names will change. Times stay real time in milliseconds.

The bench builds one served project, "Ventes", and fills its Utilisateur.inf until the text reaches std::size_t{20} << 20 bytes. The size of that text goes into TailleDocument, a single member of Banc. Recevoir and CopieLoopback both compute their throughput from it, so every figure the program prints describes the same 20 MB document.

The time of a request has two parts: a part that does not depend on the document, and a part that grows with its bytes. With one size there is one equation for two unknowns. At 20 MB the second part almost certainly dominates, so a change that makes each exchange slower, for instance one more round trip, would probably disappear in the noise. A project with a few hundred users would still feel that change.

Several sizes separate the two parts. I choose 64 KB, 1 MB and 20 MB. The small document brings out the fixed cost, the large one gives the throughput, and the middle one shows whether the time grows in proportion between them. I do not go above 20 MB, because the client puts a bound on the size it accepts, and where that bound lies would have to be checked first.

The first design question is how a benchmark gets a document of a given size. One option is to keep the single project and rewrite its Utilisateur.inf before each run. I reject it because the servers are started once and shared by all the runs, and the result would then depend on which benchmark wrote the file last. One project per size, all made when Banc is constructed, leaves the files untouched afterwards and makes the order of the runs irrelevant.

The test server finds a project by its folder name, so the projects only need distinct names. I derive each one from the size: Ventes64, Ventes1024 and Ventes20480. The Nom line of Intake.ini follows the same name, so that the folder and the settings agree as they do today.

The code that writes a project becomes a member function, AjouterProjet, which takes the size in KB. The text of each user stays as it is, and the loop only gets a different bound. Numbering still starts at 0, so the small document holds the first users of the large one. The content is therefore of the same nature at every size, which matters for the compressed mode: a different text could compress differently and blur the comparison.

For the size 20 * 1024 the new bound is 20480 << 10, which is 20971520 bytes, exactly the value of the present std::size_t{20} << 20. The large document therefore keeps its users and its length. For the size 64 the bound is 65536 bytes: the loop stops at the first user that reaches or passes it, and the closing tag with its newline adds 22 bytes. Under the present lines there is no way to ask for such a document at all.

Since the documents overshoot their nominal size a little, the throughput must not be computed from the KB figure. Each project keeps the exact length of its document in a ProjetBanc, next to its name, and Banc holds these in a map keyed by the size in KB. Recevoir reads TailleDocument from there. CopieLoopback builds its octets string with the same length and then counts octets.size(), so the copy and the transfers still move the same number of document bytes at each size.

The size reaches the functions as a benchmark argument, read with state.range(0). A fixed extra parameter in BENCHMARK_CAPTURE would also work, but it would need fifteen registrations with hand-written names. With an argument, the library runs each of the five existing registrations once per size and adds the size to the name by itself. Looking the project up with at() means that a size for which no project was made fails at once instead of timing an empty entry.

The secured mode needs one more thing. The server's Logins set holds texts made of the project, the user and the password, and today only "Ventes/Admin/mdp" is in it. With three projects, a login proof for Ventes64 would be refused, so the constructor inserts one entry for each project in the map. The compatible server keeps no such entries, as now.

The list of sizes should exist once. If the constructor had its list and every registration had another, a size added in one place only would make at() throw, or would create a project that nobody measures. I therefore put the sizes in kTaillesKo, which both the constructor and the registrations walk through. The registrations go through a small generic lambda, ParTaille, given to Apply. It also carries the millisecond unit and UseRealTime, which are repeated five times today. A generic lambda avoids spelling the library's internal benchmark type, and it converts to a plain function pointer as well as to std::function, so it does not depend on which of the two Apply takes.

The visible effect is in the names. What runs today as Recevoir/compatible_eNormal/real_time becomes three results, Recevoir/compatible_eNormal/Ko:64/real_time and its siblings with Ko:1024 and Ko:20480. A filter on the beginning of the name still selects them, while a filter or a stored comparison that relies on the full name has to be adapted. The successor of the present figure is the one that ends in Ko:20480/real_time. The unit remains the millisecond, although the 64 KB results will probably lie below one; the library prints decimals for them, and one unit keeps the table easy to read.

Two costs remain acceptable. The constructor writes about 1 MB more than before, outside any timed loop. The program also runs fifteen measurements where it ran five, so it takes longer overall, but a filter on Ko:64 gives a quick pass when only the exchange is of interest. The connection is still opened by EnvoyerInfoUser before timing starts, so the small document measures a request on an open connection and not the TLS handshake.

This program has no assertions of its own, so the check is to run it. All fifteen names should appear, including the secured ones for each project, which confirms the login entries. Dividing the bytes per second by the iterations per second should give slightly more than 65536 for Ko:64 and slightly more than 20971520 for Ko:20480, with the same number for CopieLoopback and Recevoir at a given size. That pins down both the bound of the loop and the use of the exact length.

@@ -1,4 +1,5 @@
-// The users document of a project (about 20 MB) received from the project server over loopback,
+// The users document of a project, in a small, a medium and a large size (about 64 KB, 1 MB and
+// 20 MB: the "Ko" in the name of each result), received from the project server over loopback,
 // in plain and enciphered-compressed transfer, secured (TLS and login proof) and compatible
 // (plain TCP), beside a plain loopback copy of the same number of bytes. The server is the
 // in-process test server of the project tests; the client keeps its connection open across
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,10 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// A private folder with the settings hives and the served project, made once.
+// The sizes of the users documents, in KB. The small one brings out what a request costs whatever
+// it carries, the large one what the bytes cost; the medium one tells whether the time grows in
+// proportion between them. A project is made, and each benchmark run, for every size given here.
+constexpr int kTaillesKo[] = {64, 1024, 20 * 1024};
+
+// A served project and the exact number of bytes of its users document, which is a little more
+// than the size asked for.
+struct ProjetBanc {
+  std::string Nom;
+  std::size_t TailleDocument = 0;
+};
+
+// A private folder with the settings hives and the served projects, made once.
 struct Banc {
   fs::path Dossier;
-  std::size_t TailleDocument = 0;
+  // The served projects, by the size in KB asked for their users document.
+  std::map<std::int64_t, ProjetBanc> Projets;
   std::unique_ptr<testing::ServeurTest> Securise;
   std::unique_ptr<testing::ServeurTest> Compatible;
 
@@ -45,18 +62,19 @@
   }
 
  private:
-  Banc() {
-    Dossier = testing::DossierBench();
-    testing::DossiersParametres(Dossier);
-    testing::DemarrerProduitData();
-    fs::create_directories(Dossier / "projets" / "Ventes");
+  // Makes the project whose users document has aTailleKo KB of users with their filters. The users
+  // are numbered from 0 at every size, so that the documents differ by their length alone.
+  void AjouterProjet(int aTailleKo) {
+    const std::string nom = "Ventes" + std::to_string(aTailleKo);
+    const fs::path dossier = Dossier / "projets" / nom;
+    fs::create_directories(dossier);
     {
-      std::ofstream ini(Dossier / "projets" / "Ventes" / "Intake.ini", std::ios::binary);
-      ini << "[Parametre]\r\nNom=Ventes\r\nIsUnicode=1\r\n";
+      std::ofstream ini(dossier / "Intake.ini", std::ios::binary);
+      ini << "[Parametre]\r\nNom=" << nom << "\r\nIsUnicode=1\r\n";
     }
-    // 20 MB of users with their filters, as a large project's document holds.
+    const std::size_t tailleVoulue = static_cast<std::size_t>(aTailleKo) << 10;
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TzrUtilisateurList Version=\"1\">\n";
-    for (int i = 0; document.size() < (std::size_t{20} << 20); ++i) {
+    for (int i = 0; document.size() < tailleVoulue; ++i) {
       const std::string n = std::to_string(i);
       document += "  <TzrUtilisateur Nom=\"utilisateur" + n + "\">\n    <Mail>u" + n +
                   "@exemple.fr</Mail>\n    <MotDePasseUnicode>QUJDREVGR0hJSktMTU5PUA==</MotDePasseUnicode>\n"
@@ -64,19 +82,28 @@
                   "\"/></TzrFiltreList>\n  </TzrUtilisateur>\n";
     }
     document += "</TzrUtilisateurList>\n";
-    TailleDocument = document.size();
-    std::ofstream(Dossier / "projets" / "Ventes" / "Utilisateur.inf", std::ios::binary) << document;
+    std::ofstream(dossier / "Utilisateur.inf", std::ios::binary) << document;
+    Projets[aTailleKo] = ProjetBanc{nom, document.size()};
+  }
+
+  Banc() {
+    Dossier = testing::DossierBench();
+    testing::DossiersParametres(Dossier);
+    testing::DemarrerProduitData();
+    for (const int ko : kTaillesKo) AjouterProjet(ko);
     Registry machine(HKEY_LOCAL_MACHINE);
     machine.OpenKey(CleRegistreParametre(), true);
     machine.WriteString("ServeurFichierCA", testing::CertificatsTest::Instance().CA);
     Securise = std::make_unique<testing::ServeurTest>(Dossier / "projets", true);
     Compatible = std::make_unique<testing::ServeurTest>(Dossier / "projets", false);
-    Securise->Logins.insert("Ventes/Admin/mdp");
+    // A login is proved for one project: each has its own entry.
+    for (const auto& entree : Projets) Securise->Logins.insert(entree.second.Nom + "/Admin/mdp");
   }
 };
 
 void Recevoir(benchmark::State& state, bool aIsSecurise, TEnvoiType aMode) {
   Banc& banc = Banc::Instance();
+  const ProjetBanc& servi = banc.Projets.at(state.range(0));
   testing::ServeurTest& serveur = aIsSecurise ? *banc.Securise : *banc.Compatible;
   serveur.Mode = aMode;
   {
@@ -90,19 +117,19 @@
   login.SetPort(serveur.Port());
   login.SetNomUtilisateur("Admin");
   login.SetMotDePasseViaClair("mdp");
-  TzrProjetData projet(nullptr, &login, nullptr, "Ventes", "");
+  TzrProjetData projet(nullptr, &login, nullptr, servi.Nom, "");
   projet.EnvoyerInfoUser("Admin");  // opens the connection (and proves the login) before timing
   for (auto _ : state) {
     TChargementInfo info = projet.GetFichierUtilisateurList("", TDemandeUtilisateurList::Lecture);
     benchmark::DoNotOptimize(info.Stream.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banc.TailleDocument));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * servi.TailleDocument));
 }
 
 // The same number of bytes sent once per request over a loopback TCP connection.
 void CopieLoopback(benchmark::State& state) {
   Banc& banc = Banc::Instance();
-  const std::string octets(banc.TailleDocument, 'x');
+  const std::string octets(banc.Projets.at(state.range(0)).TailleDocument, 'x');
   int paire[2];
   // A real TCP connection on 127.0.0.1, not a local socket pair.
   const int ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,18 +171,21 @@
   ::close(paire[0]);
   ::close(paire[1]);
   ::close(ecoute);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banc.TailleDocument));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
 }
 
-BENCHMARK(CopieLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Recevoir, compatible_eNormal, false, eNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Recevoir, compatible_eCryptedCompressed, false, eCryptedCompressed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Recevoir, securise_eNormal, true, eNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Recevoir, securise_eCryptedCompressed, true, eCryptedCompressed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings common to the benchmarks: one run for each size of document, named by it, in real
+// time since the sending side works on a thread of its own.
+constexpr auto ParTaille = [](auto* aBenchmark) {
+  aBenchmark->ArgName("Ko")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int ko : kTaillesKo) aBenchmark->Arg(ko);
+};
+
+BENCHMARK(CopieLoopback)->Apply(ParTaille);
+BENCHMARK_CAPTURE(Recevoir, compatible_eNormal, false, eNormal)->Apply(ParTaille);
+BENCHMARK_CAPTURE(Recevoir, compatible_eCryptedCompressed, false, eCryptedCompressed)->Apply(ParTaille);
+BENCHMARK_CAPTURE(Recevoir, securise_eNormal, true, eNormal)->Apply(ParTaille);
+BENCHMARK_CAPTURE(Recevoir, securise_eCryptedCompressed, true, eCryptedCompressed)->Apply(ParTaille);
 
 }  // namespace
 }  // namespace vantelo
